When the server cannot be started, or its exit cannot be collected, `run_server` misbehaves. A failure to create the second or third pipe leaves the earlier descriptors open. A failed `fork` goes unnoticed: the call can report exit status 0 with empty output, or reap a server that another thread is running. An interrupted wait for the child also reads as exit status 0. Please make these failures come back as exit status -1 with no descriptors left open, so that a test never mistakes them for a clean exit. Successful runs must stay as they are.

`run_server` checks the result of `pipe2`, but not the result of `fork` or `waitpid`, and the check on `pipe2` is incomplete. The three `pipe2` calls are joined with `||`, and any failure returns an empty `ServerRun`. By then `in_pipe`, and perhaps `out_pipe`, may already hold open descriptors, and nothing closes them on that path. They are plain `int[2]` arrays, so they leak for the rest of the test process.

The unchecked `fork` is worse. When it returns -1, `pid == 0` is false, so the parent carries on as though a child existed. It closes `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`, which leaves no writer on either output pipe. Both reads return 0, the loop ends, and control reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid`, -1 means any child of this process.

What happens next depends on the rest of the process. With no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0. If another thread has a server running, this call waits for that server and takes its status instead. The owning thread's own `waitpid` then fails, and it too reports 0. This matters because `run_server` is documented as safe to use from several threads at once, and the end-to-end tests do start two servers concurrently.

The same initial 0 causes the third problem. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` and `status` is untouched, so an unfinished wait is reported as a clean exit and the child is never reaped. The read and write paths already treat `EINTR` as a reason to try again, so the wait should do the same.

For the descriptors, I could add `close` calls to each failure path. That means working out which pipes succeeded after the joined `pipe2` condition fails, and then repeating all six closes for a failed `fork`. A small owning class, `Pipe`, is safer: its ends start at -1, its destructor closes whichever ends are open, and an early `return {}` is then correct wherever it stands. Copying is deleted, because two owners of one descriptor would close it twice. I keep indexing through `operator[]`, so `in_pipe[0]` still means the read end and the `dup2` and `fcntl` calls read as before.

Ownership also makes the `in_open`, `out_open` and `err_open` flags redundant. Today each flag shadows the state of a descriptor and is turned into -1 for `poll` by a conditional expression. If `close_end` stores -1 when it closes an end, the descriptor itself carries that state and can go straight into the `pollfd` array. `poll` ignores a negative descriptor and sets its `revents` to 0, so the write branch needs only `fds[2].revents`. `append_from` then takes the `Pipe` and closes its read end on end of file or on an error other than `EINTR`.

That moves one action slightly earlier: an output pipe's read end closes as soon as its stream ends, not after the loop. After a zero-byte read no process holds the write end any more, so no output can be lost and no writer can be affected. The loop still runs until both read ends are closed, so both are shut before the wait, as they are now.

The write end of stdin needs more care. A server may close both outputs while input is still pending, and the loop then finishes with `in_pipe[1]` open. Leaving that to the destructor would be wrong, because the destructor runs only after `waitpid`, and a server still waiting for end of input might never exit. So I keep an explicit close before the wait. It is harmless if the end is already closed, because `close_end` skips -1.

Take a process with room for only four more descriptors. Today the first two `pipe2` calls use all four, the third fails, and the four stay open after the return. With `Pipe`, the same call returns exit status -1 and all four are released. Or take the input `"{}\n"`, a `fork` that returns -1 and no other child. Today the write fails with `EPIPE`, the rest of the input is dropped, and the result is empty output with exit status 0. With a check straight after `fork`, the result is empty output with exit status -1, and `waitpid` is not called at all.

The child's branch is not put at risk by the destructors: it ends in `execve` or `_exit(127)`, and neither runs them. A missing binary should therefore still give 127, which stays distinct from the -1 of a server that could not be forked. For the wait, I retry on `EINTR` and set `exit_status` only if `waitpid` returned this `pid` and the child exited normally. Otherwise the default of -1 in `ServerRun` stands. Since the code relies on `errno` in one more place, I include `<cerrno>` directly.

A test for the pipe case could lower `RLIMIT_NOFILE` so that only some of the pipes fit, then check for -1 and an unchanged number of open descriptors. A failed `fork` is harder to force portably, because process limits may not bind a privileged user, so that test would probably have to be conditional. The existing end-to-end tests should cover the ordinary path, including empty input and concurrent servers.

@@ -14,17 +14,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace mcp::testing {
 namespace {
 
-// A read of zero bytes, or an error other than EINTR, marks the stream closed so poll stops
+// Both ends of a pipe: [0] reads, [1] writes. A closed end is -1, and the destructor closes
+// whatever is still open, so an early return leaks nothing.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_end(0), close_end(1); }
+
+  bool open_cloexec() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A read of zero bytes, or an error other than EINTR, closes the read end so poll stops
 // watching it.
-void append_from(int fd, std::string& into, bool& open) {
+void append_from(Pipe& from, std::string& into) {
   char buffer[65536];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = read(from[0], buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<size_t>(n));
-  else if (n == 0 || errno != EINTR) open = false;
+  else if (n == 0 || errno != EINTR) from.close_end(0);
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
                      const std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
   // Close-on-exec, so that a server started at the same time from another
   // thread does not inherit this one's ends and keep its stdin open.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return {};
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open_cloexec() || !out_pipe.open_cloexec() || !err_pipe.open_cloexec()) return {};
   // Writing to a server that has exited then fails with EPIPE instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -50,6 +71,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  // Going on with -1 would make waitpid reap any child, such as another thread's server.
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -59,39 +82,41 @@
     // Reached only if execve fails.
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   // Nonblocking, so a write never holds up draining the outputs.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   ServerRun run;
   size_t written = 0;
-  bool in_open = true, out_open = true, err_open = true;
   // Empty input closes stdin at once, and the server sees end of input immediately.
-  if (input.empty()) close(in_pipe[1]), in_open = false;
-  while (out_open || err_open) {
-    // A negative fd makes poll ignore that entry.
-    std::array<pollfd, 3> fds{{{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                               {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                               {in_open ? in_pipe[1] : -1, POLLOUT, 0}}};
+  if (input.empty()) in_pipe.close_end(1);
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // A negative fd, as a closed end has, makes poll ignore that entry and report no events.
+    std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0},
+                               {err_pipe[0], POLLIN, 0},
+                               {in_pipe[1], POLLOUT, 0}}};
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents) append_from(out_pipe[0], run.out, out_open);
-    if (fds[1].revents) append_from(err_pipe[0], run.err, err_open);
-    if (in_open && fds[2].revents) {
+    if (fds[0].revents) append_from(out_pipe, run.out);
+    if (fds[1].revents) append_from(err_pipe, run.err);
+    if (fds[2].revents) {
       ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Any other write error abandons the rest of the input.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) close(in_pipe[1]), in_open = false;
+      if (written == input.size()) in_pipe.close_end(1);
     }
   }
-  if (in_open) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Before the wait, since a server that closed its outputs early may still read stdin to the end.
+  in_pipe.close_end(1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Otherwise exit_status keeps its default of -1.
+  if (reaped == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
 
